OpenURL always decodes the body as UTF-8, even when the server's Content-Type names another charset. A page served as ISO-8859-1 or Windows-1252 therefore comes back with its accented letters replaced by U+FFFD, and the original characters cannot be recovered. OpenURL should decode the body as Western single-byte text when the answer declares one of those two charsets, with or without a MaxAnswerBytes bound. The declaration should win even over bytes that happen to be valid UTF-8, unless the body starts with a UTF-8 byte order mark. Answers with no charset, or with any other, should still be decoded as UTF-8.

OpenURL ends in two returns that produce text. When bound is zero or less, it returns QString::fromUtf8 of reply->readAll(). Otherwise it reads at most bound + 1 bytes, throws if the body is too large, and returns QString::fromUtf8(body). Neither path looks at what the server says about the encoding, so UTF-8 is an assumption rather than something taken from the answer.

That assumption fails for a text file served from an older Western system. In ISO-8859-1 the letter é is the single byte 0xE9, which in UTF-8 starts a longer sequence. QString::fromUtf8 does not report the problem. It puts U+FFFD in place of the byte, and since OpenURL hands back only a QString, the caller has no way to get the byte back. The fix therefore has to sit where the bytes and the headers are both still available, which is here. The program fetches a version file and a news file through this control, and the news text is probably the one more likely to contain accented letters.

The information I need is in the Content-Type header, for example text/plain; charset=ISO-8859-1. I read it with rawHeader after the status check, so the failures tested before that point keep their order and their messages. Parsing means splitting on semicolons, skipping the media type and looking for a parameter named charset. Parameter names and charset names are case-insensitive, so I lower both. The value may also be quoted, so I strip a matching pair of quotes. If the quotes do not match, the value equals no known name and the body is decoded as UTF-8, as it is today.

I considered a general codec class from Qt, which would cover many more charsets. The class for that differs between Qt 5 and Qt 6, and the older one lives in a separate module in Qt 6, so it could add a build dependency that this file cannot declare by itself. QString::fromLatin1 is available in both versions and does almost all the work for the Western charsets. Those are also the most probable alternative to UTF-8 for a program of this kind, so I limit the support to them.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. In ISO-8859-1 these are control codes with no use in plain text, while Windows-1252 puts the euro sign, curly quotes and dashes there. Servers often declare the first name for text written in the second, and browsers treat both names as Windows-1252. I do the same, with one table of 32 entries applied after fromLatin1. The five bytes that Windows-1252 leaves undefined keep their own value. I also accept the common aliases latin1 and cp1252.

Take a body with the bytes 43 61 66 E9, declared as charset=ISO-8859-1. Today the result is Caf followed by U+FFFD. With the new decoding, fromLatin1 maps 0xE9 to U+00E9, the table does not apply because 0xE9 lies above 0x9F, and the caller gets Café. For the bytes 80 35 declared as windows-1252, today's result is U+FFFD followed by 5. The new result is €5, because 0x80 is the first entry of the table.

The change has one cost. If a server declares ISO-8859-1 but sends UTF-8, the bytes 43 61 66 C3 A9 read as Café today and will read as CafÃ© afterwards. I could try UTF-8 first and use the declared charset only when that fails, but then the result would depend on the content of each body, and a short Western text could be misread without notice. Following the declaration is easier to predict and to explain. The exception is a body that starts with the bytes EF BB BF. That mark is strong evidence of UTF-8, so it overrides the header.

Plain ASCII gives the same text under every charset involved. A version file containing 1.2 and a line break is therefore unaffected, whatever its header says. An answer without a Content-Type, without a charset parameter, or with a charset I do not handle still goes through QString::fromUtf8. I prefer that to throwing for an unknown charset, because a fetch that succeeds today should not start to fail over a label.

The size bound needs no change. It counts bytes, and the check on body.size() still runs before any decoding, so a body of 101 bytes against a bound of 100 throws as before. Both returns have to use the same helper, though. Otherwise setting MaxAnswerBytes would change how the text is decoded, which nobody would expect from a size limit.

The comment at the top of the file ends with the body as the last step, so it should also say how the body becomes text. The comment on OpenURL in inet.h describes the result as UTF-8 text. That remains true as the default, but it deserves a mention of the declared charset when that header is next changed.

Tests should serve the 0xE9 body under ISO-8859-1 with and without a bound and expect Café both times, and serve 0x80 under windows-1252 and expect the euro sign. A quoted charset value in mixed case should behave the same. On the UTF-8 side, I would pin down a missing charset, an unhandled one, and a body with the byte order mark that is declared as ISO-8859-1.

@@ -3,14 +3,20 @@
  * finishes, the timer fires, the answer outgrows MaxAnswerBytes or releasing() quits the loop.
  * waiting_ points at that loop during the wait, which refuses a second call and lets releasing()
  * end the wait. After the loop, the outcomes are checked in a fixed order: too large, unfinished
- * (time-out or cancel), cancelled, network error, HTTP status, then the body.
+ * (time-out or cancel), cancelled, network error, HTTP status, then the body. The body is decoded as
+ * UTF-8, unless the Content-Type of the answer declares a Western single-byte charset (ISO-8859-1 or
+ * Windows-1252).
  */
 #include "platform/forms/inet.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -18,6 +24,50 @@
 namespace forms {
 
 namespace {
+// The charset parameter of a Content-Type value, in lower case and without its quotes; empty when
+// there is none. For example, "text/plain; charset=ISO-8859-1" gives "iso-8859-1".
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type itself.
+  for (int i = 1; i < parts.size(); ++i) {
+    const QByteArray part = parts.at(i).trimmed();
+    const auto equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+    const QByteArray value = part.mid(equals + 1).trimmed().toLower();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      return value.mid(1, value.size() - 2);
+    return value;
+  }
+  return QByteArray();
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which the table maps. The five bytes
+// it leaves undefined keep their value.
+QString fromWindows1252(const QByteArray& bytes) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kHigh[code - 0x80]);
+  }
+  return text;
+}
+
+// Decodes a body by the charset its Content-Type declares. Text declared as ISO-8859-1 is read as
+// Windows-1252, as browsers do. No charset, or one not known here, means UTF-8.
+QString textOf(const QByteArray& body, const QByteArray& contentType) {
+  const QByteArray charset = charsetOf(contentType);
+  const bool western = charset == "iso-8859-1" || charset == "latin1" ||
+                       charset == "windows-1252" || charset == "cp1252";
+  // A body that starts with the UTF-8 byte order mark is UTF-8, whatever the header says.
+  if (!western || body.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(body);
+  return fromWindows1252(body);
+}
+
 // Disconnects first, so no signal reaches the loop or the lambdas, which hold references to
 // OpenURL's locals. This holds even when OpenURL leaves by a throw.
 struct ReplyDeleter {
@@ -97,12 +147,13 @@
   if (reply->error() != QNetworkReply::NoError) throw Error(reply->errorString(), 35750);
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status != 200) throw Error(QStringLiteral("HTTP status %1 for %2").arg(status).arg(url), 35750);
-  if (bound <= 0) return QString::fromUtf8(reply->readAll());
+  const QByteArray contentType = reply->rawHeader("Content-Type");
+  if (bound <= 0) return textOf(reply->readAll(), contentType);
   // Reads one byte past the bound to tell a longer body apart. For example, with a bound of 100, a
   // read of 101 bytes throws.
   const QByteArray body = reply->read(bound + 1);
   if (body.size() > bound) throw tooLargeError();
-  return QString::fromUtf8(body);
+  return textOf(body, contentType);
 }
 
 }  // namespace forms
